A system added with Engine::AddSystem while a frame is running can still run in that frame if its phase has not come up yet, but it runs after all the phase's other systems, whatever order it was given. Its order counts only from the next frame, so its first run can come after systems it was meant to precede. A system added mid-frame should take its ordered place the first time its phase runs, with equal orders still in registration order. Systems added to a phase while that phase runs should keep waiting for its next run. A removed system's function may be released as late as its phase's next run.

AddSystem appends the new entry to its phase's list and then calls SortPhases only when no frame is running. The only other sort happens at the start of a frame, just before Time::BeginFrame. A system registered mid-frame therefore sits at the end of its list until the next frame begins. The comment in AddSystem admits this: the entry stays at the end "whatever its order", yet can run in this frame if its phase comes later.

Suppose the Render phase holds systems with orders 0 and 10, and a component's Update adds a third with order 5. Under the present lines, that frame's Render runs 0, 10, 5, and from the next frame on it runs 0, 5, 10. The first run is the odd one out, which is awkward because a first run is often where a system sets up what a later one reads. Registration at run time is plausible here, since the task system adds an AfterUpdate system for play time and other services add theirs from their own code.

The sort is held back for a good reason: it moves and erases entries, and RunPhase walks the list by index. Sorting inside AddSystem during a frame would be wrong whenever the caller is itself a system of the same phase, because entries could shift under the running loop and a system could be skipped or run twice. I could track which phase is running and sort all the others at once, but that puts the knowledge in AddSystem when the natural safe moment belongs to RunPhase, immediately before it takes the list size.

So I make ordering the job of the phase that is about to run. EngineState gets one changed flag per phase, set by AddSystem and RemoveSystem. SortPhases becomes SortPhase, which handles a single phase and returns at once when its flag is clear. RunPhase calls it before taking the size. With that in place, neither the sort at frame start nor the one in AddSystem is needed, and every registration follows the same path inside or outside a frame. An unchanged phase costs one flag test per run instead of a sort, which suits the fixed-step phases that may run several times in a frame.

In the example, adding the order 5 system sets the flag for Render. When Render comes up, SortPhase puts the list in the order 0, 5, 10 and RunPhase walks it that way in the same frame. If the new system had order 10, the stable sort would keep it after the existing order 10 entry, because it was appended later.

A system that adds to its own phase still behaves as before. RunPhase has already sorted and taken its size, so the new entry lies past the end of the loop and waits for the next run. The flag stays set and that next run sorts it in; for a fixed-step phase this may be the next step of the same frame. Sorting cannot overlap a walk because RunPhase is not nested: Tick refuses to run inside a frame.

Removal needs the flag too, otherwise removed entries would stay in the list until some later addition. RunPhase goes on skipping them through the removed mark. The one side effect is timing: a removed entry and whatever its function captured are now released when its phase next runs, not at the next frame start or the next addition outside a frame. For a fixed step phase that runs no steps for a while, that can be later, which I accept because the function is never called again. I clear the flag before erasing, so if destroying a captured object removes another system of the phase, the mark from that call is not lost.

A test should add a middle-order system from an Update hook to a later phase that already has a lower and a higher order, tick once, and check the sequence in that very frame. Others should cover equal orders, a system that adds a lower-order one to its own running phase and sees it wait, and a removal before the phase runs.

@@ -31,12 +31,15 @@
     std::string name;
     Engine::SystemFn fn;
     int order;
-    // Set by RemoveSystem; the entry stays in place until SortPhases erases it, so indexes held by
+    // Set by RemoveSystem; the entry stays in place until SortPhase erases it, so indexes held by
     // a running RunPhase remain right.
     bool removed = false;
 };
 struct EngineState {
     std::vector<System> phases[kPhaseCount];
+    // Indexed like phases: set when a system is added to the phase or removed from it, cleared by
+    // SortPhase.
+    bool changed[kPhaseCount] = {};
     Engine::SystemId nextId = 1;
     bool inFrame = false;
     std::vector<std::pair<std::string, std::function<void()>>> resetHooks;
@@ -46,11 +49,27 @@
     return s;
 }
 
+// Lower order runs first, and the stable sort keeps equal orders in the sequence they were added.
+// This moves entries, so it must not run while RunPhase walks the list; RunPhase calls it before
+// it starts walking.
+void SortPhase(int phase) {
+    EngineState& s = E();
+    if (!s.changed[phase]) return;
+    // Cleared first: destroying a removed system's function may remove another system.
+    s.changed[phase] = false;
+    auto& list = s.phases[phase];
+    list.erase(std::remove_if(list.begin(), list.end(), [](const System& sys) { return sys.removed; }), list.end());
+    std::stable_sort(list.begin(), list.end(), [](const System& a, const System& b) { return a.order < b.order; });
+}
+
+// Sorts the phase first, so a system added earlier in the same frame runs in its place.
 // The size is taken once, so a system added to this phase while it runs waits for the phase's next
 // run. A system removed meanwhile is skipped. An exception is logged and the remaining systems
 // still run.
 void RunPhase(FramePhase phase) {
-    auto& list = E().phases[static_cast<int>(phase)];
+    const int index = static_cast<int>(phase);
+    SortPhase(index);
+    auto& list = E().phases[index];
     size_t n = list.size();
     for (size_t i = 0; i < n; ++i) {
         if (list[i].removed) continue;
@@ -63,16 +82,6 @@
         } catch (...) {
             Log::Error("Unknown exception in engine system \"" + list[i].name + "\"");
         }
-    }
-}
-
-// Lower order runs first, and the stable sort keeps equal orders in the sequence they were added.
-// This moves entries, so it must not run while RunPhase walks a list; it is called at the start of
-// a frame and by AddSystem outside one.
-void SortPhases() {
-    for (auto& list : E().phases) {
-        list.erase(std::remove_if(list.begin(), list.end(), [](const System& s) { return s.removed; }), list.end());
-        std::stable_sort(list.begin(), list.end(), [](const System& a, const System& b) { return a.order < b.order; });
     }
 }
 
@@ -141,7 +150,6 @@
         ~DepthGuard() { --ObjectRegistry::dispatchDepth(); }
     };
     std::optional<DepthGuard> depth(std::in_place);
-    SortPhases();
     Time::BeginFrame(unscaledDelta, realtime);
 
     Input::BeginFrame();
@@ -202,18 +210,21 @@
 Engine::SystemId Engine::AddSystem(FramePhase phase, std::string name, SystemFn fn, int order) {
     auto& s = E();
     SystemId id = s.nextId++;
-    s.phases[static_cast<int>(phase)].push_back({id, std::move(name), std::move(fn), order, false});
-    // Inside a frame the new entry stays at the end, whatever its order, until the next frame
-    // sorts. It can still run in this frame if its phase comes later.
-    if (!s.inFrame) SortPhases();
+    const int index = static_cast<int>(phase);
+    s.phases[index].push_back({id, std::move(name), std::move(fn), order, false});
+    // Only marked here, because the phase may be running. It is sorted when it next runs, which is
+    // still in this frame if the phase comes later.
+    s.changed[index] = true;
     return id;
 }
 
 bool Engine::RemoveSystem(SystemId id) {
-    for (auto& list : E().phases)
-        for (auto& sys : list)
+    auto& s = E();
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+        for (auto& sys : s.phases[phase])
             if (sys.id == id && !sys.removed) {
                 sys.removed = true;
+                s.changed[phase] = true;
                 return true;
             }
     return false;
